The planar-shadow shader's upkeep code repeats itself. The copy constructor lists each setting by hand, so a setting added later is silently lost in clones. `applyState` spells out the same serial comparison and bookkeeping for each matrix, and start-up writes the vendor-specific polygon offset itself although a setter exists. In `activate`, the offset, the once-per-pixel stencil rule and the darkening blend are buried among plain state calls. Clones should pick up new settings without extra work, and each of these rules should be stated once. Drawing, OpenGL call order and the public functions must stay as they are.

The copy constructor is the part most likely to cause a real mistake. It starts the base with `Shader()`, then copies `mLightPosition` and `mPlane` in two loops and `mShadowStrength` and `mStencilBit` by assignment. Its own comment admits the weakness: a new member must be added there or clones lose it. The compiler says nothing when somebody forgets, because the member simply keeps its default value in the copy.

What those lines do is exactly a member-wise copy, since arrays inside a class are copied element by element. I can therefore define the constructor as defaulted in this source file. The header already declares it, so defaulting it here needs no change to the class. A shader with strength 0.25 and stencil bit 3 gives a copy with 0.25 and 3 under the present lines, and the defaulted constructor gives the same values.

The one difference is the base. Today it is default-constructed, whereas a defaulted copy constructor uses the base's copy constructor. `Shader` declares no data members, only virtual functions and a protected helper, so both ways leave the base in the same condition. If `Shader` ever gains state that must not be copied, that decision belongs in `Shader`, so I say in the comment that the base has no data.

`applyState` has a different kind of repetition. For the projection it reads a serial, compares it with `sLoaded.projection`, loads the matrix and stores the serial. For view and world it does the same with two serials and one load. The reading, comparing and storing are the same three steps each time, and only the stack index and the remembered field differ.

I want one small function that takes a stack index and a reference to the remembered serial, stores the current serial and returns whether it differed. Storing unconditionally is harmless, because when the two are equal the store writes the same value back. The projection case then becomes a condition followed by `loadGLProjection`, and no separate assignment can be forgotten.

The view and world pair needs care. Today both serials are read before the `||`, and both are stored when either differs. If I put two calls of the new function straight into the condition, `||` would skip the second call whenever the view had changed. Suppose the remembered serials are view 4 and world 9, and the current ones are 5 and 10. The first call would store 5 and trigger the load, but world would stay at 9, so the next `applyState` would load an unchanged modelview again.

For that reason I take both results into named booleans first and test them afterwards. With the same numbers, the remembered serials become 5 and 10 and the modelview is loaded once, exactly as under the present lines. If only world moves from 9 to 10, `viewChanged` is false and `worldChanged` is true, and the load still happens. A comment there explains why the calls stay outside the condition, since folding them in looks like an obvious tidy-up.

Another consequence is that the serial is now remembered just before the matrix is loaded instead of just after. The present code already reads the serial before the load and stores that earlier value, so the stored number is the same either way. The loads return nothing that `applyState` checks, so there is no failure path on which the order would matter. The function's comment does say that a true result obliges the caller to load.

`activate` is hard to read for a different reason. Most of its calls set plain state, such as culling, depth and the colour mask, but three groups carry the shader's real rules. The polygon offset keeps the shadow above coplanar ground, the stencil setup darkens each pixel once, and the blend multiplies the destination by one minus the strength. I move each group into a file-local function named after its rule, with its comments beside it.

The functions take the stencil bit and the strength as parameters instead of becoming member functions, because a new member would need a declaration in the header. They only call `gGL`, so the unnamed namespace is a natural home. I keep every OpenGL call in its present position relative to the others: the alpha test is still disabled between the stencil setup and the blend, and `ColorMask` still comes last. I considered a table of states walked by a loop, but the calls have different signatures and the table would be harder to read than the calls.

The stencil arithmetic stays as it is. Bit 3 gives 8 as both reference and mask, which passes while that bit is clear. Bit 32 is outside the accepted range and gives 0, so `GL_NOTEQUAL` compares 0 with 0 and nothing is drawn. For the blend, strength 0.25 gives a constant of 0.75 in the three colour channels and 1 in alpha, so a destination value of 200 becomes 150. These numbers are the same before and after.

The last repetition is at start-up. For the matching vendor, `initPlanarShadowShader` assigns `sOffsetFactor` and `sOffsetUnits` directly, 0 and -700, although `setPlanarShadowPolygonOffset` takes exactly this pair. I call the setter there, so both runtime changes to the offset go through one function. The condition, the comment about the drivers and the resetting of `sLoaded` stay untouched, and the function still returns true. The setter is declared in the header, so its later definition does not matter.

One comment needs a small correction when it moves. It says the offset is read only at activation, but the query function probably reads it as well. The point it wants to make is that OpenGL receives the offset only there, so a changed value shows from the next activation. I word it that way, because a function called once from `activate` keeps that true.

Callers notice nothing: game code still configures a shader and pushes its projection, and the existing tests still read the projection of a clone and the polygon offset. A useful test would clone a shader with non-default light, plane, strength and stencil bit, and compare both the projection and the OpenGL state that activation produces. Another would change view and world together, call `applyState` twice, and expect a single modelview load. That second case pins down the short-circuit trap, which is the only place where this cleanup could go subtly wrong.

@@ -17,19 +17,54 @@
 // object does not reload unchanged ones.
 MatrixSerials sLoaded;
 
+// True when the stack's matrix changed since this shader last loaded it. The new serial is
+// remembered at once, so the caller must load the matrix on true.
+bool takeMatrixChange(U32 stack, U32& loaded)
+{
+   const U32 serial = getMatrixSerial(stack);
+   const bool changed = serial != loaded;
+   loaded = serial;
+   return changed;
+}
+
+// Keeps the shadow above the ground it lies on.
+void enableShadowOffset()
+{
+   // OpenGL gets the offset only here, so a changed one shows from the next activation.
+   gGL.PolygonOffset(sOffsetFactor, sOffsetUnits);
+   gGL.Enable(GL_POLYGON_OFFSET_FILL);
+}
+
+// The first fragment of a pixel sets the bit; every later one fails.
+void enableOncePerPixelStencil(S32 stencilBit)
+{
+   const GLuint bit = stencilBit >= 0 && stencilBit < 32 ? 1u << stencilBit : 0u;
+   // Bit 3 gives reference and mask 8, which passes while that bit is clear. A bit outside 0..31
+   // gives mask 0, where 0 never differs from 0, so nothing is drawn.
+   gGL.StencilFunc(GL_NOTEQUAL, GLint(bit), bit);
+   // A fragment that fails the depth test keeps the stencil, so hidden ones do not use up the
+   // pixel.
+   gGL.StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+   gGL.Enable(GL_STENCIL_TEST);
+   gGL.StencilMask(0xffffffffu);
+}
+
+// destination x (1 - strength): the shape's own colour does not count.
+void enableDarkeningBlend(F32 strength)
+{
+   const F32 keep = 1.0f - strength;
+   gGL.Enable(GL_BLEND);
+   // At strength 0.25 keep is 0.75, and a destination value of 200 becomes 150. The constant alpha
+   // of 1 leaves destination alpha unchanged.
+   gGL.BlendFunc(GL_ZERO, GL_CONSTANT_COLOR_EXT);
+   gGL.BlendColorEXT(keep, keep, keep, 1.0f);
+}
+
 } // namespace
 
-// The base starts fresh instead of being copied, and members are copied by hand, so a new member
-// must be added here or clones lose it.
-PlanarShadowShader::PlanarShadowShader(const PlanarShadowShader& other) : Shader()
-{
-   for (S32 i = 0; i < 3; ++i)
-      mLightPosition[i] = other.mLightPosition[i];
-   for (S32 i = 0; i < 4; ++i)
-      mPlane[i] = other.mPlane[i];
-   mShadowStrength = other.mShadowStrength;
-   mStencilBit = other.mStencilBit;
-}
+// Member-wise, so a new setting reaches clones without any work here. The base has no data to
+// copy.
+PlanarShadowShader::PlanarShadowShader(const PlanarShadowShader& other) = default;
 
 PlanarShadowShader::~PlanarShadowShader()
 {
@@ -115,9 +150,7 @@
    gGL.FrontFace(GL_CW);
    gGL.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
-   // Read only here, so a changed offset shows from the next activation.
-   gGL.PolygonOffset(sOffsetFactor, sOffsetUnits);
-   gGL.Enable(GL_POLYGON_OFFSET_FILL);
+   enableShadowOffset();
 
    gGL.ActiveTextureARB(GL_TEXTURE0_ARB);
    gGL.Disable(GL_TEXTURE_2D);
@@ -126,47 +159,25 @@
    gGL.DepthFunc(GL_LEQUAL);
    gGL.DepthMask(GL_FALSE);
 
-   // The first fragment of a pixel sets the bit; every later one fails.
-   const GLuint bit = mStencilBit >= 0 && mStencilBit < 32 ? 1u << mStencilBit : 0u;
-   // Bit 3 gives reference and mask 8, which passes while that bit is clear. A bit outside 0..31
-   // gives mask 0, where 0 never differs from 0, so nothing is drawn.
-   gGL.StencilFunc(GL_NOTEQUAL, GLint(bit), bit);
-   // A fragment that fails the depth test keeps the stencil, so hidden ones do not use up the
-   // pixel.
-   gGL.StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-   gGL.Enable(GL_STENCIL_TEST);
-   gGL.StencilMask(0xffffffffu);
+   enableOncePerPixelStencil(mStencilBit);
 
    gGL.Disable(GL_ALPHA_TEST);
 
-   // destination x (1 - strength): the shape's own colour does not count.
-   const F32 keep = 1.0f - mShadowStrength;
-   gGL.Enable(GL_BLEND);
-   // At strength 0.25 keep is 0.75, and a destination value of 200 becomes 150. The constant alpha
-   // of 1 leaves destination alpha unchanged.
-   gGL.BlendFunc(GL_ZERO, GL_CONSTANT_COLOR_EXT);
-   gGL.BlendColorEXT(keep, keep, keep, 1.0f);
+   enableDarkeningBlend(mShadowStrength);
 
    gGL.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 void PlanarShadowShader::applyState(S32)
 {
-   const U32 projection = getMatrixSerial(MatrixProjection);
-   if (projection != sLoaded.projection)
-   {
+   if (takeMatrixChange(MatrixProjection, sLoaded.projection))
       loadGLProjection();
-      sLoaded.projection = projection;
-   }
-   const U32 view = getMatrixSerial(MatrixView);
-   const U32 world = getMatrixSerial(MatrixWorld);
-   // OpenGL holds view and world as one modelview matrix, so a change to either reloads both.
-   if (view != sLoaded.view || world != sLoaded.world)
-   {
+   // OpenGL holds view and world as one modelview matrix, so a change to either reloads both. Both
+   // calls stay outside the condition: || would skip the second and leave its old serial behind.
+   const bool viewChanged = takeMatrixChange(MatrixView, sLoaded.view);
+   const bool worldChanged = takeMatrixChange(MatrixWorld, sLoaded.world);
+   if (viewChanged || worldChanged)
       loadGLModelview();
-      sLoaded.view = view;
-      sLoaded.world = world;
-   }
 }
 
 void PlanarShadowShader::deactivate()
@@ -196,8 +207,7 @@
    {
       // These drivers need a much larger offset to keep the shadow above
       // the ground it lies on.
-      sOffsetFactor = 0.0f;
-      sOffsetUnits = -700.0f;
+      setPlanarShadowPolygonOffset(0.0f, -700.0f);
    }
    sLoaded = MatrixSerials();
    return true;
